In the wide month grid a day keeps its fixed height however much its events need. When several event titles wrap to two lines, the chips are squeezed and the second line is sliced through the middle. No ellipsis shows that text is missing, and the tooltip with the full text stays away too. A chip should show only lines that it has room for, end cut text with an ellipsis and offer the tooltip then. Where a day has some spare room, its earliest events should get the second line first. Days whose chips already fit should look as they do now.

A day in the wide grid has a fixed height of 108, and the comment above kLargeWeekHeight works out that 70 of it is left for the chips, the gaps of 3 between them and the "+2 more" line. A day can have three chips, because kShownChips is 3. Each chip asks for up to two lines of text through heightForWidth(). Nothing checks that the sum of these requests stays within 70.

The line height of 14 that the comment on elided() uses makes a good example. A title that wraps needs 28 for its two lines plus 4 for the insets, so its chip asks for 32. Three such chips and their two gaps ask for 102, against the 70 available. The plain QVBoxLayout has no choice but to squeeze them, and even without any gaps they could average only about 23 each.

The chip doesn't notice that it has been squeezed. paintEvent() always passes maxLines = 2, and the text starts 2 below the top edge. The first line therefore takes 2 to 16 and the second would take 16 to 30. In a chip about 22 high, the widget's lower edge cuts that second line roughly in half. The reader sees the tops of some letters and no ellipsis.

The tooltip misses the case for the same reason. elided() compares the uncut height with the height at two lines, and both come only from the width. A title that wraps to exactly two lines measures 28 both ways, so elided() returns false and resizeEvent() sets an empty tooltip. The full text is then neither readable in the cell nor available on hover.

The first part of the solution is to let the chip's real height decide how many lines it draws. If the chip is at least as high as its two-line text needs, it draws up to two lines, and otherwise one. I want painting and elided() to take that number from the same helper, linesShown(), so the ellipsis and the tooltip can't disagree.

I could divide the height by TextStyle::lineHeight() to get the number of lines. However, heightForWidth() relies on measureText() and rounds up, and a small difference between the two calculations could deny a chip its second line although it got the full height it asked for. Using chipHeight() both for the request and for the check rules that out: a chip that gets its heightForWidth() always counts as having two lines. The width in that helper is still held to at least 1, as before.

That alone removes the sliced text, but it leaves space badly shared. Suppose a line is 16 high and a day has two wrapping titles. They ask for 36 each plus a gap of 3, which is 75 against 70. The box layout squeezes both a little, to around 33, so each would fall back to one line with an empty strip under it. There is in fact room for one of them to keep both lines.

The second part is therefore a small layout, ChipColumn, that shares out the height in whole lines. It first gives every chip one line and the "+2 more" line its own height, and then offers a second line from the top down while the spare height allows it. The constructor sorts the events by start before it makes the chips, so the earliest events are served first. With the 16-high line, two one-line chips and a gap take 43 and leave 27. The first chip takes 16 of that, and the remaining 11 are too few for the second, which gets an ellipsis and a tooltip.

For the three wrapping titles at a line height of 14, each chip gets 18, which makes 60 with the gaps and leaves 10. No second line of 14 fits into 10, so all three show one whole line ending in an ellipsis, and elided() compares 32 with 18: the uncut need of 32 is greater than the one-line 18, so the tooltip appears. Two wrapping titles need 67 and keep both lines, just as they do now.

There is one case where even one line each is too much. Three chips of 18 and three gaps take 63, which leaves 7 for a "+2 more" line set at size 9, and that is probably not enough. In that case ChipColumn hands the rectangle to QVBoxLayout::setGeometry(), which takes the few missing pixels from the tallest items, as happens today. Those chips are far below the height for two lines, so they draw one, and the loss falls mostly on the inset below the text. This has to be decided before QLayout::setGeometry() stores the rectangle, because the box layout may skip its work when it believes the rectangle is unchanged.

Other remedies are less attractive. Rows that grow with their content would undo the fixed week height, and the grid's total height probably depends on that figure. Showing fewer chips would change chipCount() and the number in moreText(), which callers can read. Limiting every chip to one line would shorten titles on days with plenty of room. Sharing lines keeps the three chips and the count and affects only days that are too full.

The layout can live entirely in this source file, since it derives from QVBoxLayout and overrides one virtual function, and LargeDayCell needs no new member. The trailing stretch in the cell has no further purpose, because ChipColumn places items from the top and leaves any spare height below them. The font moves into chipFont() without a colour, as measuring doesn't need the event's type, and paintEvent() adds the type's colour. The minimum and hinted sizes still come from the box layout.

elided() keeps its signature, and its answer can change only from false to true: fewer lines never make cut text whole. The schedule screen's test, which expects an elided chip, should therefore still hold. The header describes elided() in terms of two lines, which remains right for a chip at full height but says nothing of a squeezed one, so that wording deserves a follow-up.

A test should build a LargeDayCell of height 108 with three events whose titles wrap to two lines at the chosen width, lay it out, and check that each chip is elided, carries its text as the tooltip and lies inside the cell. A second test with a single wrapping title should find the chip exactly as high as heightForWidth() asks and without a tooltip. A third should use two titles and a width at which only one second line fits, and check that the earlier event has the taller chip. Since line heights depend on the font, that test should derive its expectations from the chips' own measurements and not from fixed pixels.

@@ -45,6 +45,8 @@
 // the "+2 more" line.
 constexpr int kLargeWeekHeight = 108;
 constexpr int kShownChips = 3;
+// The most lines a chip's text takes; a chip without the height for them draws one.
+constexpr int kChipLines = 2;
 constexpr int kNothingScheduledGap = 14;  // under the day's header
 constexpr int kWideInset = 32;
 constexpr int kDayColumnGap = 32;
@@ -229,38 +231,43 @@
 
 namespace {
 // Shared by measuring and painting; if the two used different fonts, the reserved height and the
-// elision test would no longer match what is drawn.
-core::TextStyle chipStyle(const AppTheme& theme, EventType type) {
-  return theme.text.labelSmall.withSize(11).withColor(eventTypeColor(theme, type));
-}
-}  // namespace
-
-int MonthEventChip::heightForWidth(int width) const {
-  const core::TextStyle style = chipStyle(core::themeOf(this), m_event.type);
+// elision test would no longer match what is drawn. Painting adds the colour of the event's type.
+core::TextStyle chipFont(const AppTheme& theme) { return theme.text.labelSmall.withSize(11); }
+
+// The height a chip of this width needs when its text is cut at `lines` lines (0: not cut).
+int chipHeight(const MonthEventChip& chip, int width, int lines) {
+  const core::TextStyle style = chipFont(core::themeOf(&chip));
   // The 8 and the 4 are the insets paintEvent() leaves around the text: 4 on each side, 2 above
   // and below. Text measured at 27.4 high gives 28 + 4 = 32. The width is held to at least 1 for
   // chips narrower than their insets.
-  return int(std::ceil(ui::measureText(style, text(), std::max(1, width - 8), {.maxLines = 2}).height())) + 4;
-}
+  const double room = std::max(1, width - 8);
+  return int(std::ceil(ui::measureText(style, chip.text(), room, {.maxLines = lines}).height())) + 4;
+}
+
+// The lines the chip may draw at its present size. Measured as heightForWidth() measures, so a
+// chip that got the height it asked for always has them all.
+int linesShown(const MonthEventChip& chip) {
+  return chip.height() >= chipHeight(chip, chip.width(), kChipLines) ? kChipLines : 1;
+}
+}  // namespace
+
+int MonthEventChip::heightForWidth(int width) const { return chipHeight(*this, width, kChipLines); }
 
 // The 60 is a nominal width; the height a layout gives the chip follows from heightForWidth() at
 // the real one.
 QSize MonthEventChip::sizeHint() const { return {60, heightForWidth(60)}; }
 
-// Compares the height of the text without a line limit to its height cut at two lines. Three lines
-// of 14 make 42 against 28, so the text is cut; text that fits in two lines measures the same both
-// ways.
+// Compares the height needed without a line limit to the height needed for the lines drawn. Three
+// lines of 14 need 46 against 32 for two, so the text is cut. Two lines are cut as well in a chip
+// that has room for one: 32 against 18.
 bool MonthEventChip::elided() const {
-  const core::TextStyle style = chipStyle(core::themeOf(this), m_event.type);
-  const double room = std::max(1, width() - 8);
-  return ui::measureText(style, text(), room, {.maxLines = 0}).height() >
-         ui::measureText(style, text(), room, {.maxLines = 2}).height();
+  return chipHeight(*this, width(), 0) > chipHeight(*this, width(), linesShown(*this));
 }
 
 void MonthEventChip::resizeEvent(QResizeEvent* event) {
   ThemeAware::resizeEvent(event);
-  // Whether the text fits depends on the width, so this is decided again at each resize. The empty
-  // string takes away a tooltip that a wider chip no longer needs.
+  // Whether the text fits depends on the width and the height, so this is decided again at each
+  // resize. The empty string takes away a tooltip that a larger chip no longer needs.
   setToolTip(elided() ? text() : QString());
 }
 
@@ -271,9 +278,59 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 4, 4);
   painter.fillPath(shape, ui::withOpacity(eventTypeColor(theme, m_event.type), 0.12));
-  ui::paintText(painter, QRectF(rect()).adjusted(4, 2, -4, -2), chipStyle(theme, m_event.type), text(),
-                {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2});
-}
+  // Without the height for two lines the text ends in an ellipsis on the first; a second line would
+  // be sliced by the chip's lower edge.
+  const core::TextStyle style = chipFont(theme).withColor(eventTypeColor(theme, m_event.type));
+  ui::paintText(painter, QRectF(rect()).adjusted(4, 2, -4, -2), style, text(),
+                {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = linesShown(*this)});
+}
+
+namespace {
+// A day's chips and its "+2 more" line, from the top down. The cell's height is fixed, so the chips
+// share it in whole lines: one for each, then a second for those that need it, the earliest first,
+// while there is room.
+class ChipColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void setGeometry(const QRect& rect) override {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    std::vector<int> heights;
+    int spare = area.height() - std::max(0, count() - 1) * spacing();
+    for (int i = 0; i < count(); ++i) {
+      const MonthEventChip* chip = chipAt(i);
+      heights.push_back(chip ? chipHeight(*chip, area.width(), 1) : itemAt(i)->sizeHint().height());
+      spare -= heights.back();
+    }
+    // Too little even for one line each: the box layout takes the missing pixels from the tallest
+    // items, and the chips still draw one line.
+    if (spare < 0) {
+      QVBoxLayout::setGeometry(rect);
+      return;
+    }
+    for (int i = 0; i < count(); ++i) {
+      const MonthEventChip* chip = chipAt(i);
+      if (!chip) continue;
+      const int extra = chipHeight(*chip, area.width(), kChipLines) - heights[size_t(i)];
+      if (extra > spare) continue;
+      heights[size_t(i)] += extra;
+      spare -= extra;
+    }
+    QLayout::setGeometry(rect);
+    int top = area.top();
+    for (int i = 0; i < count(); ++i) {
+      itemAt(i)->setGeometry(QRect(area.left(), top, area.width(), heights[size_t(i)]));
+      top += heights[size_t(i)] + spacing();
+    }
+  }
+
+ private:
+  // Null for the "+2 more" line.
+  const MonthEventChip* chipAt(int index) const {
+    return dynamic_cast<const MonthEventChip*>(itemAt(index)->widget());
+  }
+};
+}  // namespace
 
 LargeDayCell::LargeDayCell(QDate day, bool inMonth, bool today, bool selected, std::vector<TeamEvent> events, int shown,
                            std::function<void()> tap, QWidget* parent)
@@ -284,7 +341,7 @@
   // stable sort leaves events with the same start in the order they came in.
   std::stable_sort(events.begin(), events.end(),
                    [](const TeamEvent& a, const TeamEvent& b) { return a.startTime < b.startTime; });
-  auto* column = new QVBoxLayout(this);
+  auto* column = new ChipColumn(this);
   // The top margin clears the number's circle, which paintEvent() draws 22 wide at an offset of 6,
   // with 6 more below it. The two must change together.
   column->setContentsMargins(6, 6 + 22 + 6, 6, 4);
@@ -299,7 +356,6 @@
       return core::eyebrowTextStyle(theme.pav, 9, {.color = theme.pav.muted});
     }));
   }
-  column->addStretch(1);
 }
 
 void LargeDayCell::paintEvent(QPaintEvent*) {
